The parameter capture code handles vectors and matrices one element at a time, although the Vectormath types already offer the same operations. It carries its own normalising function, splits vectors into components only to rebuild them, and copies matrices float by float in nested loops. This buries the points that matter, such as which w value is written, and invites index slips.

Please express the matrix packing, the eye vectors and the light directions and positions in terms of the Vectormath types. Captured values must stay exactly as they are today, for both matrix layouts.

The values captured here are simple: a matrix in one of two layouts, an eye vector, a light's direction or its position. The code that produces them is longer than the idea behind it, because it takes Vectormath values apart into single floats and then puts them together again. I want the code to say what is computed and leave the element handling to the types that own it. This is purely a readability change, so the standard I hold it to is that every captured float comes out the same.

The clearest case is `Normalised`. It computes one over the square root of the summed squares and multiplies x, y and z by that scale. Vectormath's `normalize` does the same thing in the same order: the dot product of the vector with itself, the square root, the reciprocal, then a multiplication per component. A zero vector gives NaN components in both, since zero is multiplied by infinity. So the local function has no behaviour of its own to protect, and `Direction` can call `Aos::normalize` directly.

`Direction` and `Position` also build their `Vector4` inputs from three getters and a literal, and then store four floats by index. `Vector4` has a constructor that takes a `Vector3` and a w, and `getXYZ` returns the first three components without dividing by w. With those, the two functions differ visibly only in normalisation and in the 0 or 1 given for w, which is exactly the distinction a reader needs to see.

There is one tempting shortcut I am not taking. `Matrix4` can be multiplied by a `Vector3` directly, and that product leaves the fourth column out altogether. The present code multiplies by a `Vector4` with w 0, so the fourth column is still multiplied by zero and added. For ordinary matrices the results agree, but an infinite or NaN translation gives NaN in one form and not in the other, and the sign of a zero can differ too. Keeping `Vector4(axis, 0.0f)` avoids having to argue about those cases.

A concrete direction helps. With an identity transform and the axis (0, 3, 4), the squares sum to 25, the scale is 1/5, and today's output is about 0, 0.6, 0.8 with a final 0. Under the new form `getXYZ` yields the same (0, 3, 4), `normalize` applies the same scale, and the explicit w is again 0. For a position, the point (1, 2, 3) under a transform that only translates by (10, 0, 0) gives 11, 2, 3, 1 both before and after.

The eye vectors have a subtlety that must survive: the w written comes from the camera matrix column, not from the transformed result. I keep `result` as it is and combine `result.getXYZ()` with `source.getW()`. Take a model that translates by (1, 0, 0) and a camera position column of (0, 0, 5, 1). The inverse model moves the point to (-1, 0, 5), and the stored value is -1, 0, 5, 1 in either form. The comment above that code about the source column's own w therefore remains correct.

For `PackMatrix`, the storage order of `Matrix4` is a documented part of the type: element k is column k / 4, row k % 4. The 16-float layout wanted here is that same order, so a single 64-byte copy replaces the nested loops. The 4x3 layout has to skip every column's fourth float, so it keeps the loop over columns and copies 12 bytes for each. If the matrix elements were numbered 0 to 15, the 4x3 output would still be 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. The returned byte counts of 48 and 64 do not change.

To store a finished `Vector4` in a float array I add a small `PackVector` next to `PackMatrix`, with the destination last in both. I considered having `Direction` and `Position` return a `Vector4`, but their callers already pass a four-float `value` array, and changing that would spread the work into the light switch for little gain. A 16-byte copy in one named place is enough, and the size is safe because Vectormath asserts that `Vector4` is 16 bytes.

In the light code, `axis` and `position` are each assembled from three `getElem` calls with literal column and row numbers. `getCol2().getXYZ()` and `getTranslation()` read the same elements, and the second also states that column 3 is the translation. The identity used for a light without a transform still gives the axis (0, 0, 1) at the origin.

Nothing outside these functions has to change, because the public capture functions keep their signatures and the mesh instance code that calls them receives the same bytes. The tests worth having would pin the details most easily lost: a matrix with sixteen distinct elements in both layouts, a light axis that is not unit length, a translated light position with w 1, and an eye direction and eye position under a translated model. A matrix with distinct elements matters most, since a symmetric or identity matrix would hide a swapped row and column.

@@ -62,23 +62,22 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            for (int row = 0; row < 3; ++row)
-            {
-                out[column * 3 + row] = matrix.getElem(column, row);
-            }
+            // A stored column is x, y, z, w; its w is left out.
+            std::memcpy(out + column * 3, &matrix.m_elements[column * 4], 12);
         }
         return 48;
     }
     // Every data type other than a 4x3 gets the 16-float layout. The return value is the byte
     // count written to out (48 or 64), which callers use as the value size or the stride.
-    for (int column = 0; column < 4; ++column)
-    {
-        for (int row = 0; row < 4; ++row)
-        {
-            out[column * 4 + row] = matrix.getElem(column, row);
-        }
-    }
+    // Matrix4 itself stores its 16 floats column by column.
+    std::memcpy(out, matrix.m_elements, 64);
     return 64;
+}
+
+// Stores a vector's x, y, z and w as four floats.
+void PackVector(const Vector4& vector, float* out)
+{
+    std::memcpy(out, vector.m_elements, 16);
 }
 
 // Copies no more than the slot holds, so a shorter value leaves the slot's later bytes as they
@@ -186,10 +185,7 @@
                 const Vector4 source = inputs.m_cameraMatrix.getCol(
                     definition.m_parameterType == NODE_EYE_DIRECTION_OS ? 2 : 3);
                 const Vector4 result = modelInverse * source;
-                value[0] = result.getX();
-                value[1] = result.getY();
-                value[2] = result.getZ();
-                value[3] = source.getW();
+                PackVector(Vector4(result.getXYZ(), source.getW()), value);
                 valueSize = 16;
                 break;
             }
@@ -275,34 +271,19 @@
     out[0] = out[1] = out[2] = out[3] = value;
 }
 
-Vector3 Normalised(const Vector3& vector)
-{
-    const float scale =
-        1.0f / std::sqrt(vector.getX() * vector.getX() + vector.getY() * vector.getY() +
-                         vector.getZ() * vector.getZ());
-    return Vector3(vector.getX() * scale, vector.getY() * scale, vector.getZ() * scale);
-}
-
 // A w of 0 drops the transform's translation, so only the turned axis is normalised. The output w
 // is always 0.
 void Direction(const Matrix4& transform, const Vector3& axis, float* out)
 {
-    const Vector4 turned = transform * Vector4(axis.getX(), axis.getY(), axis.getZ(), 0.0f);
-    const Vector3 direction = Normalised(Vector3(turned.getX(), turned.getY(), turned.getZ()));
-    out[0] = direction.getX();
-    out[1] = direction.getY();
-    out[2] = direction.getZ();
-    out[3] = 0.0f;
+    const Vector4 turned = transform * Vector4(axis, 0.0f);
+    PackVector(Vector4(Aos::normalize(turned.getXYZ()), 0.0f), out);
 }
 
 // A w of 1 applies the translation. The output w is set to 1 rather than taken from the product.
 void Position(const Matrix4& transform, const Vector3& point, float* out)
 {
-    const Vector4 moved = transform * Vector4(point.getX(), point.getY(), point.getZ(), 1.0f);
-    out[0] = moved.getX();
-    out[1] = moved.getY();
-    out[2] = moved.getZ();
-    out[3] = 1.0f;
+    const Vector4 moved = transform * Vector4(point, 1.0f);
+    PackVector(Vector4(moved.getXYZ(), 1.0f), out);
 }
 
 // One component per light slot k. The defaults (0 and 1) make attenuation and spot factors of 1
@@ -519,10 +500,8 @@
     // transform, both come from the identity: axis (0,0,1) at the origin.
     const Matrix4 lightTransform =
         light.m_transform != nullptr ? light.m_transform->getMatrix4() : Matrix4::identity();
-    const Vector3 axis(lightTransform.getElem(2, 0), lightTransform.getElem(2, 1),
-                       lightTransform.getElem(2, 2));
-    const Vector3 position(lightTransform.getElem(3, 0), lightTransform.getElem(3, 1),
-                           lightTransform.getElem(3, 2));
+    const Vector3 axis = lightTransform.getCol2().getXYZ();
+    const Vector3 position = lightTransform.getTranslation();
     float value[4] = {};
     switch (definition.m_parameterType)
     {
